Date arguments are only understood in the Spanish short form, so a script that gets "2024-03-07" or "2024-03-07T18:00:00" from a database or an exported file fails with a conversion error and has to rearrange the text itself.

Please let DateArg accept yyyy-mm-dd. Let DateTimeArg accept the same date alone or followed by "T" or a blank and a time of hh:mm or hh:mm:ss, with optional decimals of a second kept to the millisecond. Blanks around the text are fine. Spanish forms must read as today, and dates that do not exist must still raise the current errors.

DateArg has two readings today. It tries TryFullDate, which accepts exactly ten characters with SpanishLocale::DateSeparator at positions 2 and 5, and hands everything else to StrToDate together with EvalNow(). DateTimeArg has only one reading, StrToDateTime with the same clock. Both general readers are declared for the Spanish short date, day first, so a year-first text matches nothing on either path.

Take "2024-03-07" in DateArg. It has ten characters, but position 2 holds the digit 2 and not a slash, so TryFullDate returns false. StrToDate then gets a text whose separators are hyphens and, by its declared contract, raises EConvertError with "'2024-03-07' no es una fecha válida". In DateTimeArg, "2024-03-07T18:00:00" goes straight to StrToDateTime and fails the same way. Both texts name one moment without any doubt, so the refusal protects nobody.

The ISO form is safe to add because it cannot be confused with a form that is read now. It needs hyphens at positions 4 and 7 and four digits for the year at the start, while the short date uses slashes and starts with the day. No text that reads successfully under the documented rules can therefore change its meaning. The year is always complete, so the form needs no clock, just like the full Spanish date.

I put the recognition in this file and not in StrToDate. Those functions are the framework's locale, and their stated purpose is fixed Spanish conventions for every conversion the user sees. Widening them would reach every other user of that locale, far beyond script arguments. DateArg and DateTimeArg are where the built-ins share their reading of arguments: the date built-ins, for instance, return DateArg(args.Get(0)) directly, so they gain the form with no change of their own.

Another option is to parse with QDate::fromString and an ISO format. I prefer not to, because the file already reads its fixed form by position and validates it through TryEncodeDate, which knows the system's own valid range. Going through Qt would bring in a second idea of which texts and years are acceptable, followed by a conversion back to TDateTime. Reading by position also makes it obvious which texts pass.

TryFullDate collects eight digits through a table of positions and then assembles day, month and year by hand. The ISO date needs the same work with other positions, and the time needs it again. I therefore want one helper, ReadDigits, which reads a fixed number of ASCII digits at a position. TryFullDate uses it with the positions it has now: two digits at 0, two at 3 and four at 6. The length and separator test stays in front, so it accepts the same texts. "07/03/2024" still gives day 7, month 3 and year 2024.

The date and time form is built from smaller pieces. TryIsoDateTime reads the first ten characters with TryIsoDate. If the text ends there, the date alone is the answer, which matches StrToDateTime accepting a short date without a time. Otherwise position 10 must hold "T" or a blank, and what follows goes to TryIsoTime. The two parts are joined with ComposeDateTime and not with a plus sign, because date numbers before 30 December 1899 carry the time of day as the absolute value of the fraction, and a plain sum is wrong there.

TryIsoTime is strict about lengths. Five characters are hh:mm and eight are hh:mm:ss. Six or seven characters cannot be a complete form and are refused, and anything beyond eight must be a decimal part. That part starts with a point and has at least one digit. Its first digit weighs 100 milliseconds, the next 10 and the third 1, after which the integer weight is 0. So ".5" is 500 milliseconds and ".1234567" is 123. Databases often write six or seven decimals, so refusing the longer ones would defeat the purpose. I truncate them because rounding could carry into the next second or even the next day.

With these rules, "2024-03-07" in DateArg gives the date number 45358, and "2024-03-07T18:00:00" in DateTimeArg gives 45358.75. The same text with a blank in place of the "T" gives the same number, and "2024-03-07" in DateTimeArg gives 45358. DateArg itself still takes only a date: with a time attached, the length is not ten, so the text goes to StrToDate as before.

Errors deserve care, because their texts may be shown to users. None of the new readers raises; each returns false and leaves the decision to the general reading. "2024-02-31" fits the pattern, but TryEncodeDate refuses it, so StrToDate receives the untouched original text and raises the message it raises today. The same happens in DateTimeArg for an hour such as 25, which TryEncodeTime refuses because no such time exists. A zone suffix such as "Z" is not part of the form either. Dropping it silently would shift the moment, so the existing error is the better answer.

The general readers are documented as allowing blanks around the text, so the ISO forms should allow them too. I trim through QStringView, which copies nothing, and pass only that view to the new functions. TryFullDate keeps looking at the raw text, since a padded Spanish date already reaches StrToDate. The extra cost for a short form such as "7/3" is one trim and a length comparison.

One visible difference is intended: a script that calls a date built-in on an ISO text and depends on the failure now gets a value. I consider that the point of the request. If some built-in tests whether a text is a date without going through DateArg, it probably still says no to the ISO form; that has to be checked separately, and it does not affect the correctness of these two readings.

Some comments have to follow the behaviour. The opening comment says that only DateArg tries a fixed form, and the comments at TryFullDate say that anything else goes to the general reading. Both become inaccurate once another fixed form sits in between, so I reword them. The remark that 31/02/2024 ends up in StrToDate remains true, because a text with slashes cannot match the ISO pattern.

Tests should pin the two examples with their numbers, the padded text, both separators before the time, hh:mm without seconds, and decimals of one, three and seven digits. On the refusing side they should cover "2024-02-31", "2024-3-7", "2024-03-07T" with nothing after it, a time of "18:0", and a point without digits, each with EConvertError. A date before 1899 with a time confirms the use of ComposeDateTime: "1899-12-29T06:00" must give -1.25. Finally, "07/03/2024" and a short form read against an installed clock show that the Spanish readings are untouched.

@@ -1,8 +1,10 @@
 /*
  * Every TBuiltinCall member forwards to the evaluator it wraps, so a built-in reaches the
  * evaluator only through the object it is handed. The free functions below read arguments in the
- * ways the built-ins share. IntArg rounds and clamps a number. DateArg tries the fixed full-date
- * form before the general reading against the evaluator's clock. The numeric-text helpers strip
+ * ways the built-ins share. IntArg rounds and clamps a number. DateArg and DateTimeArg try the
+ * fixed forms, which carry the whole year and need no clock, before the general reading against
+ * the evaluator's clock: DateArg the full Spanish date and the ISO date, DateTimeArg the ISO date
+ * with an optional time. The numeric-text helpers strip
  * thousands separators before judging or reading a text. CharacterOfCode turns a code into one
  * character, raising through the call for codes that name none.
  */
@@ -12,6 +14,8 @@
 #include "framework/core/DateNumbers.h"
 #include "framework/core/SpanishLocale.h"
 #include "framework/core/TextCodec.h"
+
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -89,39 +93,122 @@
 
 namespace {
 
+// The separator and the length of an ISO date, "yyyy-mm-dd".
+constexpr QChar IsoDateSeparator = u'-';
+constexpr int IsoDateLength = 10;
+
+// The number written with exactly `count` digits from position `at`; false
+// when one of them is no digit. The caller has checked that the text reaches
+// that far.
+bool ReadDigits(QStringView text, int at, int count, int& number)
+{
+    int read = 0;
+    for (int i = at; i < at + count; ++i) {
+        const ushort c = text[i].unicode();
+        if (c < '0' || c > '9')
+            return false;
+        read = read * 10 + (c - '0');
+    }
+    number = read;
+    return true;
+}
+
 // "dd/mm/yyyy", the form scripts write dates in: with the year in full the
-// reading needs no clock. Anything else goes the general way.
+// reading needs no clock. Anything else is left to the caller's other
+// readings.
 bool TryFullDate(const QString& text, TDateTime& date)
 {
     // The length must be exactly 10, with separators at positions 2 and 5; anything shorter,
-    // longer or otherwise punctuated goes to the general reading.
+    // longer or otherwise punctuated is not this form.
     if (text.size() != 10 || text[2] != SpanishLocale::DateSeparator || text[5] != SpanishLocale::DateSeparator)
         return false;
-    const QChar* p = text.constData();
-    int digits[8];
-    // Positions of the eight digits, skipping the two separators; "07/03/2024" gives day 7, month
-    // 3, year 2024.
-    const int at[8] = {0, 1, 3, 4, 6, 7, 8, 9};
-    for (int i = 0; i < 8; ++i) {
-        const ushort c = p[at[i]].unicode();
-        if (c < '0' || c > '9')
-            return false;
-        digits[i] = c - '0';
-    }
-    const int day = digits[0] * 10 + digits[1];
-    const int month = digits[2] * 10 + digits[3];
-    const int year = ((digits[4] * 10 + digits[5]) * 10 + digits[6]) * 10 + digits[7];
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    // "07/03/2024" gives day 7, month 3, year 2024.
+    if (!ReadDigits(text, 0, 2, day) || !ReadDigits(text, 3, 2, month) || !ReadDigits(text, 6, 4, year))
+        return false;
     // A form that fits but names no real day, such as 31/02/2024, returns false here, so DateArg
     // passes it on to StrToDate.
     return TryEncodeDate(year, month, day, date);
 }
 
+// "yyyy-mm-dd", the form databases and exported files write dates in. False
+// also for a day that does not exist.
+bool TryIsoDate(QStringView text, TDateTime& date)
+{
+    if (text.size() != IsoDateLength || text[4] != IsoDateSeparator || text[7] != IsoDateSeparator)
+        return false;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    return ReadDigits(text, 0, 4, year) && ReadDigits(text, 5, 2, month) && ReadDigits(text, 8, 2, day)
+        && TryEncodeDate(year, month, day, date);
+}
+
+// The decimals of a second, a point and one digit or more: ".5" is 500.
+bool TryIsoMilliseconds(QStringView text, int& msec)
+{
+    if (text.size() < 2 || text[0] != u'.')
+        return false;
+    int read = 0;
+    // The weight is 0 from the fourth digit on, so further decimals are checked but dropped;
+    // rounding them could carry into the next second.
+    int weight = 100;
+    for (const QChar c : text.mid(1)) {
+        if (c < u'0' || c > u'9')
+            return false;
+        read += (c.unicode() - '0') * weight;
+        weight /= 10;
+    }
+    msec = read;
+    return true;
+}
+
+// "hh:mm" or "hh:mm:ss", the latter with optional decimals.
+bool TryIsoTime(QStringView text, TDateTime& time)
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int msec = 0;
+    if (text.size() < 5 || text[2] != SpanishLocale::TimeSeparator)
+        return false;
+    if (!ReadDigits(text, 0, 2, hour) || !ReadDigits(text, 3, 2, minute))
+        return false;
+    if (text.size() > 5) {
+        if (text.size() < 8 || text[5] != SpanishLocale::TimeSeparator || !ReadDigits(text, 6, 2, second))
+            return false;
+    }
+    if (text.size() > 8 && !TryIsoMilliseconds(text.mid(8), msec))
+        return false;
+    return TryEncodeTime(hour, minute, second, msec, time);
+}
+
+// An ISO date, alone or followed by "T" or a blank and a time.
+bool TryIsoDateTime(QStringView text, TDateTime& dateTime)
+{
+    TDateTime date = 0;
+    if (!TryIsoDate(text.left(IsoDateLength), date))
+        return false;
+    TDateTime time = 0;
+    if (text.size() > IsoDateLength) {
+        const QChar mark = text[IsoDateLength];
+        if ((mark != u'T' && mark != u' ') || !TryIsoTime(text.mid(IsoDateLength + 1), time))
+            return false;
+    }
+    // Not a plain sum, which is wrong for dates before 1899.
+    dateTime = ComposeDateTime(date, time);
+    return true;
+}
+
 } // namespace
 
 TDateTime DateArg(const TEvalValue& value)
 {
     TDateTime date = 0;
-    if (TryFullDate(value.Text, date))
+    // The ISO form allows blanks around it, as the general reading does.
+    if (TryFullDate(value.Text, date) || TryIsoDate(QStringView(value.Text).trimmed(), date))
         return date;
     // EvalNow() is the reference moment the general reader is given, so short forms are read
     // against the evaluator's clock rather than the system's.
@@ -130,6 +217,10 @@
 
 TDateTime DateTimeArg(const TEvalValue& value)
 {
+    TDateTime dateTime = 0;
+    if (TryIsoDateTime(QStringView(value.Text).trimmed(), dateTime))
+        return dateTime;
+    // Spanish forms are read here, and a text that is no date and time raises its error here.
     return StrToDateTime(value.Text, EvalNow());
 }
 
